The sprite sources `current`, `done` and `sprLock` of `UILevel` are fixed strings, so every locked cell of the level grid gets the same picture, and a scene cannot give a level its own artwork or its own "text:" picture. Let these three sources contain placeholders for the cell's stage: `{level}` for the level number, `{level:N}` for the number padded with zeros to at least N digits (N from 1 to 9), and `{name}` for the stage name. Any other text in braces stays as written, and sources without placeholders must look as they do today.

`FillData` gives a cell its picture by passing a scene string straight to `spriteSource`. The highlighted cell gets `current`, the last branch gets `sprLock`, and a cell for which no thumbnail sprite is found gets `done`. Nothing about the stage enters these strings, so two cells that go through the same branch always receive the same source. The level number reaches the cell only through its texts.

The need follows from what a sprite source can be. `Image` accepts forms such as "image:art/x.png" and "text:…", and both are natural places for a level number or a stage name. A scene author who wants a separate lock picture for each level has no way to say so today, because writing "{level}" into the field only hands those braces to `Image` as literal characters.

Placeholders inside the existing strings are the smallest way to open this up. The alternative is extra fields on `UILevel`, for example a list of sources per level. That would change the class declaration and oblige the scene to carry one entry per stage. The three fields are already scene data, so an author can use a placeholder by changing only the string.

I put the substitution in two file-local functions. `PlaceholderText` decides what one key stands for, and `SourceForStage` walks over the source and assembles the result. The three branches then differ only in which field they pass, so the placeholders mean the same in `current`, `done` and `sprLock`. Both functions take the number and the name as strings, because `FillData` already has `number` at hand for the texts.

The padded form is there because numbered art files are often named with a fixed width. I limit the width to a single digit from 1 to 9. That covers any realistic level count, keeps the parsing to one character comparison, and means that a typing mistake in scene data cannot ask for an enormous string. The width is a minimum, so a number that is already longer is never cut.

Take `sprLock` set to "image:art/lock_{level:3}.png" and a locked stage with level 12. Under the present code `Image` receives exactly that text, braces included, and so does the cell of level 13. With the change, level 12 yields "image:art/lock_012.png" and level 13 yields "image:art/lock_013.png". Level 1234 yields "image:art/lock_1234.png", because its four digits already exceed the width.

Take `current` set to "shape:roundrect" as the second example. The search for an opening brace fails at once, the loop ends, and the whole source is appended to an empty result. `Image` therefore receives "shape:roundrect", just as it does now. An empty source likewise comes out empty, so existing scenes keep their look unless one of these fields already contains a placeholder by accident, which is very unlikely.

Braces that do not form a placeholder need a clear rule, because a "text:" source may legitimately contain them. I keep them as written instead of dropping them or reporting an error. For an unknown key, only the opening brace is copied and the search resumes right after it. This way "{{level}" for level 7 gives "{7", since the inner placeholder is still found. An opening brace without a closing one ends the loop, and the remainder is copied unchanged.

The text that is put in must not be searched again. Stage names come from the catalog, and a name that happened to contain "{level}" should appear literally. The walk reads only from the original source and writes to a separate string, so replaced text is never rescanned. Repeated calls of a general find-and-replace on one string would not guarantee this, because the outcome would depend on the order of the replacements.

The thumbnail keeps its priority: when a sprite is found, `img->sprite(sprite)` still runs and `done` is not consulted. A placeholder in `done` therefore matters only for cells that fall back to it. I also leave the texts and the `selected` highlight alone. An author who puts the number into the picture with "text:{level}" may want to hide the text in the scene as well, but that is a design decision and not something this code should guess.

Recycling causes no trouble, because the source is computed anew from the stage each time `FillData` fills a cell. No expanded string is stored back into `current`, `done` or `sprLock`. That matters, since writing the result into the field would fix the first level's number in a cell that is later reused for another stage. The extra cost is a short string per filled cell. Whether `Image` shares rasterised pictures between sources still has to be checked if a scene uses a different one for every level, and so does what it draws when a numbered file is missing.

A test should fill cells for two locked stages with `sprLock` set to "text:{level}" and compare `spriteSource()` on their images, then refill one cell with the other stage to confirm that the field itself is untouched. It should also cover `{name}`, padding below and above the width, and an unknown key such as "{foo}", a width of 0 and an unclosed brace, all of which must come through as written. A plain source checked in each of the three branches pins down that existing scenes behave the same. Finally, the comment at the top of the file should list the placeholders, since scene authors have to write them by hand.

@@ -4,8 +4,17 @@
  * time, then redraws the cells queued in the data manager and scrolls to the current stage. The
  * grid asks for its cells through OnGetItemByRowColumn, which passes the item index on to the
  * cell.
+ *
+ * The sprite sources of a cell (current, done, sprLock) may hold placeholders that are filled in
+ * for the stage the cell shows: {level} is the level number, {level:N} the number with leading
+ * zeros up to N digits (N from 1 to 9), {name} the stage name. "image:art/lock_{level:3}.png"
+ * gives level 12 the picture art/lock_012.png.
  */
 #include "game/screens/UIListLevel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/GridView.h"
@@ -18,6 +27,55 @@
 #include "game/ui/UIAnimation.h"
 
 namespace hs {
+
+namespace {
+
+// What a placeholder's key (the part between the braces) stands for, or nothing when the key is
+// not a known one.
+std::optional<std::string> PlaceholderText(std::string_view key, const std::string& number,
+                                           const std::string& name) {
+  constexpr std::string_view kPadded = "level:";
+  if (key == "level") return number;
+  if (key == "name") return name;
+  if (key.size() != kPadded.size() + 1 || key.substr(0, kPadded.size()) != kPadded)
+    return std::nullopt;
+  const char digit = key.back();
+  if (digit < '1' || digit > '9') return std::nullopt;
+  // The width is a minimum: "level:3" turns 7 into 007 and leaves 1234 as it is.
+  const size_t width = static_cast<size_t>(digit - '0');
+  std::string padded = number;
+  if (padded.size() < width) padded.insert(0, width - padded.size(), '0');
+  return padded;
+}
+
+// A cell's sprite source with the placeholders filled in for one stage. Other text in braces
+// stays as written, and text that was put in is not searched again, so a stage name may itself
+// contain braces.
+std::string SourceForStage(const std::string& source, const std::string& number,
+                           const std::string& name) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < source.size()) {
+    const size_t open = source.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = source.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(source, pos, open - pos);
+    const std::string_view key = std::string_view(source).substr(open + 1, close - open - 1);
+    if (auto filled = PlaceholderText(key, number, name)) {
+      out += *filled;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over: in "{{level}" the inner placeholder still counts.
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(source, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 void UILevel::FillData(int i) {
   // Kept for GoToLevel, which looks the stage up again at the tap.
@@ -37,7 +95,7 @@
     if (text) text->text(number);
     if (smallText) smallText->text("");
     if (selected) selected->SetActive(true);
-    if (img) img->spriteSource(current);
+    if (img) img->spriteSource(SourceForStage(current, number, stage->name));
   } else if (stage->isUnlocked) {
     if (text) text->text("");
     if (smallText) smallText->text(number);
@@ -49,13 +107,13 @@
       if (sprite)
         img->sprite(sprite);
       else
-        img->spriteSource(done);
+        img->spriteSource(SourceForStage(done, number, stage->name));
     }
   } else {
     if (text) text->text(number);
     if (smallText) smallText->text("");
     if (selected) selected->SetActive(false);
-    if (img) img->spriteSource(sprLock);
+    if (img) img->spriteSource(SourceForStage(sprLock, number, stage->name));
   }
 }
 
